Importing a large PMML file cannot be stopped once it has started. The import never checks whether the user has broken the work off, and the progress window does not say which part is running. The "Task Import" level has no steps, so its bar cannot move.

Let the user break off a running import between its parts. A broken-off import should fail like any other failed import, be taken back, and leave a coded error naming the file and the part that did not start. The window should also show the current part, each task model read, and the progress of the undo.

ImportPMML opens one CProgressLevel and steps it after each section. It never calls IsUserBreak on that level, although the progress service offers it for exactly this purpose. If the user presses break while the data dictionary is being read, the present code carries on through the second table lookup, the transformation dictionary and the task readers, then commits and returns true. The break has no effect on the import's own sequence.

The status line is a related gap. CProgressLevel has SetStatusText, meant for what the current level is doing now, and the import does not use it. A user who cannot tell whether the program is initialising the table or reading tasks has little basis for deciding to break.

The task part has its own progress defect. The level "Task Import" is opened with 0 steps, and the closing progress.Step() runs while taskImport is still in scope. Step always advances the current level of the service, so this call goes to the inner level and not to the outer one it is written against. The last of the 5 counted steps therefore never reaches the outer bar.

The natural place for a break is between two parts. At that point no reader is half way through an object, what has been stored has normally been noted for UndoImport, and the existing failure path already does the rest. Asking inside the readers would react faster, but each reader would then need its own clean-up for a half-made object. I accept that a break waits for the running part to end.

I put the question and the status text into one helper, BeginStep. It asks the level for a break, records an error and returns false if there is one, and otherwise sets the status text and returns true. Because it returns a bool, it fits into the existing chains of || and && in front of each reader. Keeping both in one function also means that a part cannot be announced without being breakable.

The helper is a free function in the unnamed namespace, since RecordError is public and nothing else of the importer is needed. The same holds for the task loop: the readers and NoteCreated are public, so ImportTaskModels can live there too and the class declaration stays as it is. Moving the loop into its own function also closes the "Task Import" level before progress.Step() runs, which sends that step to the outer level.

The broken-off import needs a text of its own, otherwise ImportPMML would return false with an empty error list and the script's ReportErrors would have nothing to write. I continue the numbering of the four task texts with ZurImport.ImportPMML.005; that this code is not already used by another section reader still has to be checked. I pass bShow as false, because a box telling the user about the button they have just pressed is noise. The summary box of ReportErrors still appears as for any failure, and I leave that alone.

Take a source "demo.xml" with a data dictionary and a break pressed while that dictionary is read. Today the import goes on and, if nothing else fails, returns true. With the new code the data dictionary finishes, BeginStep for "Preparing the data table" sees the break, and the list gets "(ZurImport.ImportPMML.005) ZurImport.ImportPMML - the import of 'demo.xml' was broken off by the user before the step 'Preparing the data table'". ImportSections returns false and the import is undone.

The last question comes after ImportSections has succeeded and before the commit, under the text "Finishing the import". A break there still leads to the undo, and the commit is skipped because bImported is already false. After the commit I ask no more, since an import that has been stored should be reported as stored. At the other end, a break seen before parsing or before the first table lookup returns at once: no transaction is open yet and no section reader has run.

For the tasks I want one inner step for each model that the file holds, not one for each of the four readers. The list taken already has that information, so I build it at the start of ImportSections and derive bFound from it as well, which saves searching for every model twice. With an AssociationModel and an ETreeModel in the file, the "Task Import" level now opens with 2 steps instead of 0 and shows "Reading the 4ft-task" and then "Reading the ETree-task". With bImportTasks off, taken stays empty, so task models still do not count as something to import and NotePassedOverModels gets the same empty list as today.

All four readers are still called in the same order, including those whose model is absent; such a reader is simply not announced, not stepped and not preceded by a break question. A task that fails after it was made still has its error recorded before Delete, because the text needs its name, and it is freed only if Delete succeeds. If the break comes between two tasks, the first one has already passed through NoteCreated, so UndoImport finds it.

UndoImport must not be breakable. Stopping it half way would leave the very objects it is there to remove, above all when there is no transaction to roll back. It gets its own level, "Undo Import", with one step for each entry of m_created, so the user sees why the window stays open after a break. It never asks IsUserBreak itself. Whether anything below Delete or SetPrimaryKey reacts to a pending break is still worth checking; probably nothing does.

I also considered whether the service keeps answering true after the first break or resets itself. The code does not depend on it: the first true answer turns into a false return that every caller passes up, and no later BeginStep runs in that import. Without an installed service no break is ever reported, so scripts and tests without a progress window get the same results as before.

Tests should install a small ProgressService that reports a break on a chosen question. They should pin that ImportPMML returns false, that the list holds exactly the one coded text with the right part, and that tasks and attributes made earlier are gone. A run without a break should check that the outer level receives all 5 steps with tasks and 4 without, and that "Task Import" opens with the number of models in the file. A break at "Finishing the import" deserves its own case, as it is the last one obeyed.

@@ -4,7 +4,9 @@
  * call the section readers, dictionaries before task models. The steps share the importer's state:
  * m_errors gathers the failures, m_created the stored objects, and m_pChangedTable with its saved
  * key and flag the table's earlier state. UndoImport works from that state, so objects must be
- * noted once stored and the table before it is changed.
+ * noted once stored and the table before it is changed. The user can break the import off between
+ * two of its steps, never inside one: BeginStep asks before each of them, and a break is a failure
+ * like any other, with its own text in m_errors and the same undo.
  */
 #include "import/pmml/ZurImport.h"
 
@@ -26,6 +28,9 @@
 #include "persist/data/DBDataTable.h"
 #include "platform/odbc/TransactionGuard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -39,21 +44,83 @@
     // reader of this form and a row in the table below.
     bool (CZurImport::*read)(const CXMLSimpleParser&, bool, COVDataTable*, COVTask*&);
     const char* modelName;
+    // What the progress window shows while a model of this kind is read.
+    const char* statusText;
     const char* failedText;
 };
 
 // Each failedText takes two values in this order: the task's name, then the path of the source
 // file.
 constexpr STaskReader kTaskReaders[] = {
-    {&CZurImport::ImportFTTask, "AssociationModel",
+    {&CZurImport::ImportFTTask, "AssociationModel", "Reading the 4ft-task",
      "(ZurImport.ImportPMML.001) ZurImport.ImportPMML - error importing 4ft-task (%s, %s)"},
-    {&CZurImport::ImportCFTask, "CFDelvoModel",
+    {&CZurImport::ImportCFTask, "CFDelvoModel", "Reading the CF-task",
      "(ZurImport.ImportPMML.002) ZurImport.ImportPMML - error importing CF-task (%s, %s)"},
-    {&CZurImport::ImportETTask, "ETreeModel",
+    {&CZurImport::ImportETTask, "ETreeModel", "Reading the ETree-task",
      "(ZurImport.ImportPMML.003) ZurImport.ImportPMML - error importing ETree-task (%s, %s)"},
-    {&CZurImport::ImportMCTask, "MClusterModel",
+    {&CZurImport::ImportMCTask, "MClusterModel", "Reading the MCluster-task",
      "(ZurImport.ImportPMML.004) ZurImport.ImportPMML - error importing MCluster-task (%s, %s)"},
 };
+
+// Takes two values in this order: the path of the source file, then the status text of the step
+// that the break kept from starting.
+constexpr const char* kBrokenOffText = "(ZurImport.ImportPMML.005) ZurImport.ImportPMML - the import of '%s' was "
+                                       "broken off by the user before the step '%s'";
+
+// Stands before each step of the import. True when the step may start, its text then being the
+// level's status; false, the error recorded, when the user broke the import off. The error is not
+// shown in a box of its own: the user knows of the break.
+bool BeginStep(CZurImport& importer, CProgressLevel& level, const std::string& strStatus,
+               const std::string& pathNameSrc) {
+    if (level.IsUserBreak())
+        return importer.RecordError(FillMessage(kBrokenOffText, {pathNameSrc, strStatus}), false);
+    level.SetStatusText(strStatus);
+    return true;
+}
+
+// How many of the task readers have a model in the file; the others stand as null in the list.
+int CountTaskModels(const std::vector<const CXMLUzel*>& taken) {
+    return static_cast<int>(
+        std::count_if(taken.begin(), taken.end(), [](const CXMLUzel* pModel) { return pModel != nullptr; }));
+}
+
+// A failed task was never noted as created, so it has to be removed here; UndoImport would not
+// find it. Null when the reader failed before it made one.
+void DropFailedTask(CZurImport& importer, const STaskReader& reader, COVTask* pTask,
+                    const std::string& pathNameSrc) {
+    if (pTask == nullptr)
+        return;
+    // The error comes first because its text needs the task's name.
+    importer.RecordError(FillMessage(reader.failedText, {pTask->GetName(), pathNameSrc}));
+    // A task whose deletion failed is still in the model, which keeps owning it.
+    if (pTask->Delete())
+        delete pTask;
+}
+
+// Calls every task reader in order, under a progress level with one step for each model that the
+// file holds. The taken list runs parallel to kTaskReaders. False at the first reader that fails
+// or at a break of the user; the tasks made before are noted for the undo.
+bool ImportTaskModels(CZurImport& importer, const CXMLSimpleParser& parser, const std::string& pathNameSrc,
+                      COVDataTable* pDataTable, const std::vector<const CXMLUzel*>& taken) {
+    CProgressLevel taskImport("Task Import", CountTaskModels(taken));
+    for (std::size_t i = 0; i < std::size(kTaskReaders); ++i) {
+        const STaskReader& reader = kTaskReaders[i];
+        const bool bInFile = taken[i] != nullptr;
+        if (bInFile && !BeginStep(importer, taskImport, reader.statusText, pathNameSrc))
+            return false;
+        COVTask* pTask = nullptr;
+        if (!(importer.*reader.read)(parser, false, pDataTable, pTask)) {
+            DropFailedTask(importer, reader, pTask, pathNameSrc);
+            return false;
+        }
+        // Success with a null task means that the file has no model of this kind.
+        if (pTask != nullptr)
+            importer.NoteCreated(pTask);
+        if (bInFile)
+            taskImport.Step();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,9 +174,12 @@
                             bool bCheckPrimaryKeyUnique) {
     // The steps are parsing, the database dictionary, the data dictionary, the transformation
     // dictionary and, with tasks, the task models: 5, or 4 without them. A new step must be
-    // counted here as well.
+    // counted here as well. Looking the table up, preparing it and finishing the import only show
+    // a status text and ask for a break; they are not counted.
     CProgressLevel progress(pathNameSrc, bImportTasks ? 5 : 4);
     const CTimeLogScope timeLog("ImportPMML - " + pathNameSrc, true);
+    if (!BeginStep(*this, progress, "Parsing the file", pathNameSrc))
+        return false;
     CXMLSimpleParser parser;
     std::string strError;
     if (!LoadPMMLDocument(pathNameSrc, pathNameAlias, parser, strError))
@@ -121,14 +191,18 @@
     // table up before it changes anything, so this lookup fails exactly where theirs would.
     std::string strTableName;
     COVDataTable* pDataTable = nullptr;
-    if (!LookupDataTable(strTableName, pDataTable, false, false, parser))
+    if (!BeginStep(*this, progress, "Looking the data table up", pathNameSrc) ||
+        !LookupDataTable(strTableName, pDataTable, false, false, parser))
         return false;
     // Stays empty outside database mode or without an open metabase; a failed import then relies
     // on the deletes of UndoImport alone.
     std::optional<TransactionGuard> transaction;
     if (g_bDatabaseMode && GetMainMetabase().IsOpen())
         transaction.emplace(GetMainMetabase().GetConnection());
-    bool bImported = ImportSections(parser, pathNameSrc, bImportTasks, bCheckPrimaryKeyUnique, progress);
+    // The question after the sections is the last one: a break is obeyed until the commit, and an
+    // import that was committed is reported as such.
+    bool bImported = ImportSections(parser, pathNameSrc, bImportTasks, bCheckPrimaryKeyUnique, progress) &&
+                     BeginStep(*this, progress, "Finishing the import", pathNameSrc);
     // A refused commit turns the result into a failure, so the model objects are taken away again
     // below just as after a failed reader.
     if (bImported && transaction && transaction->isActive() && !transaction->commit())
@@ -169,57 +243,43 @@
                   parser.FindUzel("PMML/DataDictionary") != nullptr ||
                   parser.FindUzel("PMML/TransformationDictionary") != nullptr;
     // Task models count as something to import only when tasks are wanted: a file holding nothing
-    // but an "ETreeModel", read with bImportTasks off, ends in the error at the bottom.
-    for (const STaskReader& reader : kTaskReaders)
-        bFound = bFound || (bImportTasks && FindTaskModel(parser, reader.modelName) != nullptr);
-
-    if (!ImportDatabaseDictionary(parser, false))
+    // but an "ETreeModel", read with bImportTasks off, ends in the error at the bottom. The taken
+    // list then stays empty while the reader names are still complete, so the log can name the
+    // task models as passed over.
+    std::vector<std::string_view> readerModels;
+    std::vector<const CXMLUzel*> taken;
+    for (const STaskReader& reader : kTaskReaders) {
+        readerModels.push_back(reader.modelName);
+        if (bImportTasks)
+            taken.push_back(FindTaskModel(parser, reader.modelName));
+    }
+    bFound = bFound || CountTaskModels(taken) > 0;
+
+    if (!BeginStep(*this, progress, "Reading the database dictionary", pathNameSrc) ||
+        !ImportDatabaseDictionary(parser, false))
         return false;
     progress.Step();
-    if (!ImportDataDictionary(parser, false))
+    if (!BeginStep(*this, progress, "Reading the data dictionary", pathNameSrc) ||
+        !ImportDataDictionary(parser, false))
         return false;
     progress.Step();
     std::string strTableName;
     COVDataTable* pDataTable = nullptr;
     // This second lookup passes bPrepare as true and the uniqueness check, unlike the one before
     // the transaction; being inside it, its failure leads to the undo.
-    if (!LookupDataTable(strTableName, pDataTable, true, bCheckPrimaryKeyUnique, parser) ||
+    if (!BeginStep(*this, progress, "Preparing the data table", pathNameSrc) ||
+        !LookupDataTable(strTableName, pDataTable, true, bCheckPrimaryKeyUnique, parser) ||
+        !BeginStep(*this, progress, "Reading the transformation dictionary", pathNameSrc) ||
         !ImportTransformationDictionary(parser, false, pDataTable))
         return false;
     progress.Step();
 
-    std::vector<std::string_view> readerModels;
-    std::vector<const CXMLUzel*> taken;
-    // Without bImportTasks the taken list stays empty while the reader names are still complete,
-    // so the log can name the task models as passed over.
-    for (const STaskReader& reader : kTaskReaders) {
-        readerModels.push_back(reader.modelName);
-        if (bImportTasks)
-            taken.push_back(FindTaskModel(parser, reader.modelName));
-    }
     NotePassedOverModels(parser, readerModels, taken);
     if (bImportTasks) {
-        CProgressLevel taskImport("Task Import", 0);
-        for (const STaskReader& reader : kTaskReaders) {
-            COVTask* pTask = nullptr;
-            if ((this->*reader.read)(parser, false, pDataTable, pTask)) {
-                // Success with a null task means that the file has no model of this kind. A task
-                // that was made is noted here for the undo.
-                if (pTask != nullptr)
-                    NoteCreated(pTask);
-                continue;
-            }
-            // The failed task was never noted in m_created, so it has to be removed here;
-            // UndoImport would not find it. The error comes first because its text needs the
-            // task's name.
-            if (pTask != nullptr) {
-                RecordError(FillMessage(reader.failedText, {pTask->GetName(), pathNameSrc}));
-                // A task whose deletion failed is still in the model, which keeps owning it.
-                if (pTask->Delete())
-                    delete pTask;
-            }
+        if (!ImportTaskModels(*this, parser, pathNameSrc, pDataTable, taken))
             return false;
-        }
+        // A step advances the innermost open level, so it is taken only now that the level of the
+        // task models is closed.
         progress.Step();
     }
     return bFound || RecordError(FillMessage("(General.005) ZurImport.ImportPMML - no task or dictionary found in "
@@ -230,9 +290,14 @@
 void CZurImport::UndoImport() {
     // Deleting an object takes what hangs below it, which was made after it: newest first, nothing is deleted
     // twice. Inside the transaction the deletes are rolled back with the rest; without one they are the undo.
-    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
+    // The undo always runs to its end: it shows its progress but does not ask for the user's break,
+    // which may be the very reason for it.
+    CProgressLevel undo("Undo Import", static_cast<int>(m_created.size()));
+    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
         if ((*it)->Delete())
             delete *it;
+        undo.Step();
+    }
     if (m_pChangedTable == nullptr)
         return;
     COVDataTable& table = *m_pChangedTable;
